The two seconds fields of the schedule editor, the lead time of the before-program and the length of silence that splits a recording, refuse whole numbers typed with full-width digits. A Japanese input method easily produces "１０" instead of "10", and the user is then told that a perfectly good number is wrong. Please accept full-width digits, and a full-width plus sign, in both fields, alone or mixed with ASCII ones, with the same resulting value. Zero, negative numbers, fractions and numbers too large must still be refused. Keep the messages, and leave the silence level in dB as it is.

BeforeExecuteSeconds and SplitSeconds both trim the text, call toInt on it, and refuse the value when the conversion fails or the number is below 1. QString::toInt always converts in the C locale, so it recognises the ASCII digits and not their full-width counterparts U+FF10 to U+FF19. That is the whole cause: the number is fine, but its characters are not the ones toInt reads.

With "１０" as input, the present code leaves whole at false, so both functions return std::nullopt. The same value typed as "10" gives 10 from BeforeExecuteSeconds and 10.0 from SplitSeconds. The two strings look almost alike on screen, which makes the refusal hard for a user to understand.

The command line and the dialogs share these checks, so the right place to widen the input is inside the checks. If each dialog converted its own text, the window and the command line could begin to disagree about what they accept. Both functions already return the parsed number instead of a plain yes or no, so a caller that uses the result gets an ordinary number and has no need to know how it was typed.

The two functions also contain the same parsing steps, written out twice. Teaching each of them about full-width digits separately would double that again. I move the shared part into one helper, WholeSeconds, in the anonymous namespace, and let both functions call it. SplitSeconds keeps its widening to double, because its signature promises std::optional<double>.

The conversion itself is a small function on one character, HalfWidthOf. The full-width digits are ten consecutive code points in ascending order, as the ASCII digits are, so the distance from the full-width zero is the value of the digit. For "１０" the characters become '1' and '0', toInt reads 10, and 10 is not below kLeastSeconds, so the helper returns 10.

I considered QString::normalized with compatibility composition, which would also turn full-width digits into ASCII ones. It does far more than that, though: it turns a superscript two into a plain "2", so "1²" would silently become 12. A recording that splits after twelve seconds of silence because of a stray superscript is worse than a refusal. A mapping restricted to the digits and the plus sign has no such side effects.

The other alternative is a hand-written digit loop that accumulates the number itself. That would have to reproduce the handling of signs, leading zeros and overflow that toInt already gives. Converting the characters first and leaving the parsing to toInt keeps all those decisions where they are today, so ASCII input goes through unchanged and gets the result it gets now.

The plus sign is included for consistency. toInt accepts "+5" today, and someone whose input method is in full-width mode gets "＋５" from the same keys. Accepting the digit but not the sign would be an odd exception. With the mapping, "＋５" becomes "+5" and yields 5. I leave the full-width minus sign alone, since a negative number is refused whether or not it is understood.

The lower bound and the other refusals need no special treatment. "０" converts to "0", toInt succeeds with 0, and the comparison with kLeastSeconds refuses it, just as ASCII "0" is refused at present. In "１．５" the full-width full stop is not mapped, so toInt fails on it; had it been mapped, "1.5" would fail as well. "９９９９９９９９９９" becomes ten ASCII nines, which exceeds the int range, and toInt reports failure.

Surrounding space is also safe. trimmed() removes every character that QChar counts as white space, and that includes the ideographic space U+3000, which the same input method produces. Since trimming still comes first, a full-width number with such spaces around it works too. A space between two digits is kept and still makes toInt fail.

The silence level deserves a deliberate decision, because it looks like a third numeric field with the same problem. NoSounddBAccepted returns a bool and hands the original text to ClsWave::setNoSounddB, and ClsWave keeps numeric text as text. If the check converted the text privately, it could approve a string that the setter then rejects when the dialog stores it, or one that is stored in a form other code does not expect. Supporting it properly would mean changing what is stored, which is a different matter. I leave its behaviour alone and put a short comment there, so that nobody extends the conversion to it without thinking of the setter.

The comments need some attention as well. The remark about toInt refusing "1.5" and out-of-range values belongs with the helper, where the call now is, and the file's opening comment should mention that the seconds fields accept full-width digits. The reason for the one-second minimum of silence is specific to SplitSeconds, so it stays there. No signature changes, and neither message changes its wording.

A test should run the same inputs through both functions. "１０", "1０" and "＋５" should give 10, 10 and 5, with SplitSeconds returning them as doubles, and "　７　" with ideographic spaces should give 7. "０", "－５", "１．５", "1²", "１ ０", an empty string and the ten full-width nines should all give no value. A few ASCII inputs such as "10", " 3 ", "+5", "0" and "1.5" belong beside them, to pin down that existing input keeps its results.

@@ -2,6 +2,8 @@
  * Static validators for the schedule editor, each paired with the message to show when it refuses.
  * Validators return a bool or an optional parsed value and do not throw. NoSounddBAccepted turns
  * the wave setter's NumberedError into false.
+ * The two fields that take whole seconds also read digits typed full-width, as a Japanese input
+ * method produces them. The value they return is the same as for ASCII digits.
  */
 #include "ScheduleChecks.h"
 
@@ -15,8 +17,45 @@
 
 const QChar kQuote = u'"';
 
+// The full-width forms of "0", "9" and "+".
+const QChar kFullWidthZero = u'\uFF10';
+const QChar kFullWidthNine = u'\uFF19';
+const QChar kFullWidthPlus = u'\uFF0B';
+
+// The smallest number the whole-seconds fields take.
+constexpr qint32 kLeastSeconds = 1;
+
 // A WAVE file is split before it reaches this size.
 constexpr double kWaveSizeLimit = 2000000000.0;
+
+// The ASCII form of a full-width digit or plus sign; any other character is returned as it is.
+// Unicode compatibility normalisation is not used for this: it would also read "1²" as 12.
+QChar HalfWidthOf(QChar c)
+{
+    if (c == kFullWidthPlus)
+        return u'+';
+    if (c < kFullWidthZero || c > kFullWidthNine)
+        return c;
+    // Both runs of digits ascend without gaps, so the distance from zero is the digit's value.
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero.unicode())));
+}
+
+// Reads a whole number of seconds of at least kLeastSeconds, in ASCII or full-width digits or a
+// mixture of them. Examples: "10", "１０" and "1０" all give 10, while "０" and "１．５" give
+// nothing.
+std::optional<qint32> WholeSeconds(const QString &text)
+{
+    // Surrounding spaces are trimmed first, the ideographic space U+3000 included.
+    QString number = text.trimmed();
+    for (QChar &c : number)
+        c = HalfWidthOf(c);
+    bool whole = false;
+    // toInt knows ASCII digits only. It refuses "1.5" and values beyond int range.
+    const qint32 seconds = number.toInt(&whole);
+    if (!whole || seconds < kLeastSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -47,12 +86,8 @@
 
 std::optional<qint32> ScheduleChecks::BeforeExecuteSeconds(const QString &text)
 {
-    bool whole = false;
-    // toInt refuses "1.5" and values beyond int range. Surrounding spaces are trimmed first.
-    const int seconds = text.trimmed().toInt(&whole);
-    if (!whole || seconds < 1)
-        return std::nullopt;
-    return seconds;
+    // The before-program needs a lead of at least a second, which is the minimum of WholeSeconds.
+    return WholeSeconds(text);
 }
 
 QString ScheduleChecks::BeforeExecuteSecondsMessage()
@@ -63,12 +98,11 @@
 std::optional<double> ScheduleChecks::SplitSeconds(const QString &text)
 {
     // Less than a second of silence would split the recording at every pause.
-    bool whole = false;
-    const int seconds = text.trimmed().toInt(&whole);
-    if (!whole || seconds < 1)
+    const std::optional<qint32> seconds = WholeSeconds(text);
+    if (!seconds)
         return std::nullopt;
     // The whole number is returned widened to double.
-    return seconds;
+    return *seconds;
 }
 
 QString ScheduleChecks::SplitSecondsMessage()
@@ -89,6 +123,8 @@
 
 bool ScheduleChecks::NoSounddBAccepted(const QString &text)
 {
+    // The text is judged as it was typed, without converting full-width digits: ClsWave keeps
+    // numeric text as text, so a level converted only here would differ from the one it is given.
     bool number = false;
     const double dB = text.trimmed().toDouble(&number);
     // The wave settings take any number; a level above full scale is refused here.
